When a fetch of records meets more than one error, the one that matters can get lost. A record with one asset over `largestAssetToFetch` is retried, and its other assets are downloaded first, if one of those fails transiently. If one record is rate limited with a retry-after and a later one fails transiently without it, the next attempt ignores the wait that the cloud asked for. If the in-memory file can't be created, the error blames a bad descriptor. Oversized assets should be refused before any transfer of that record, the longest requested wait should be honoured, and the real creation error should be reported.

The three symptoms share one cause: the code meets two errors, or could know about two, and keeps the less useful one. None of them needs a new mechanism, because the information is already at hand when the wrong choice is made. The work is to look at the deciding fact first, or to carry it along instead of overwriting it.

I start with the size limit. `fetchAsset` compares `asset.size` with `*largestAssetToFetch` just before it reads that one asset. The comment there says that the check comes before any transfer, but that holds for the single asset and not for the record. `fetchAssets` walks the fields in key order, so every asset under an earlier key has been read by the time a larger one under a later key is noticed.

Take a limit of 1000 and a record whose field `a` refers to 900 bytes and whose field `b` refers to 5000. Today `a` is read first. If that read answers networkFailure, `result.error` is transient and the record goes back for another try, although `b` can never pass. Each further attempt may repeat this. With the sizes compared up front, the 5000-byte asset gives limitExceeded at once, `a` is never read, and the outcome is final on the first attempt.

So the comparison belongs in `fetchAssets`, as a separate pass over `result.record.fields` that runs before the record is copied and anything is read. The sizes are part of the references, so this pass costs no call to the cloud. The check in `fetchAsset` then has nothing left to catch and goes away, rather than staying as a second copy of the same rule. The comparison remains strict, so an asset of exactly 1000 bytes is still allowed under a limit of 1000, and the error text does not change.

A caller can notice one difference beyond the saved transfers. If `a` fails for good, say with unknownItem, and `b` is too large, the record's error is unknownItem today and becomes limitExceeded. I think that is right: the documented rule for `largestAssetToFetch` is limitExceeded for a larger asset, and otherwise whatever reading answered. With several oversized assets, the first one in key order is still the one that the text names.

The second symptom is about waiting. In `attemptPage` each transient `result.error` is assigned to `attempt.error`, and in `attempt` each `page.error` is assigned over the previous one. The last error therefore wins in both places. The operation's configuration promises that the delay before a retry is at least what the cloud asked for, but the retry loop can presumably judge that only by the error which the attempt returns.

Suppose one record answers requestRateLimited with a retry-after of 30000 ms, and the next answers zoneBusy with none. Today the attempt ends with a plain zoneBusy, and with the default configuration the first retry comes after 250 to 500 ms. That is far too early for the first record, and it invites more rate limiting. With the change the attempt still ends with zoneBusy, but that error now carries 30000 ms as its retry-after value.

One alternative is to return the error with the longest wait instead of the latest one. I decide against it because the attempt's error can also become the operation's outcome. If a later batch fails as a whole with networkFailure, that is what the completion block should get, not an earlier record's rate limit. So `laterError` keeps the later error's domain, code and user info, and sets only `CKErrorRetryAfterKey` when the earlier wait is longer. The description and any underlying error survive, which a fresh call to `CKErrorMakeRetryAfter` would not guarantee.

The helper has to leave some errors alone. A later error that isn't transient, such as operationCancelled or notAuthenticated, is returned untouched, since no retry follows it. A later error that already asks for at least as long is also returned as it is. When there is no earlier error, `CKErrorRetryAfter` should answer nothing for nil, so the first error passes through unchanged. The errors in `failedLast_` are not altered either, because only `attempt.error` gets the combined value.

Honouring the wait has a consequence that I accept. If 30 seconds do not fit before the operation's deadline, the operation ends with the errors that it has, where today it would squeeze in another early attempt. That is the documented treatment of a wait that is too long. What I still have to check is that the retry loop reads the value through `CKErrorRetryAfter` for any transient code and not just for requestRateLimited; I expect so, because `CKErrorMakeRetryAfter` accepts any code.

The third symptom sits in `MemoryFile`. When `memfd_create` fails, the descriptor is -1 and `errno` is dropped. The asset read starts anyway, and the first `write` on -1 fails with EBADF. A process that has run out of descriptors thus reports code 9 instead of EMFILE, 24, and it has already asked the cloud for bytes that it can't keep. Recording the error in the constructor, right after the call that sets `errno`, keeps the true reason. `fetchAsset` can then return it before `readAsset` is called. Neither code is transient, so the record's outcome is final in both cases.

Tests should pin down each choice. A record with a small asset under an earlier key and an oversized one under a later key should answer limitExceeded with no asset read at all, even if the small one would fail transiently. A batch with a rate-limited record followed by a zoneBusy one should not be asked for again before the requested wait is over, and the same should hold when the two records are in different batches. An asset of exactly the limit should still be fetched. The creation failure is harder to provoke, but lowering the descriptor limit around the fetch should do it.

@@ -4,7 +4,9 @@
  * loop, left_ holds the ids still without an outcome, and each attempt drains it batch by batch,
  * putting back ids whose error was transient. failedLast_ keeps those last answers so they can be
  * reported when retrying ends, and results_ collects final outcomes in order, each passed once
- * through tell().
+ * through tell(). Where several errors meet, the one that settles the matter counts: an asset over the
+ * limit is refused before any of its record's assets is read, a file that can't be made before its asset is
+ * read, and an attempt's error asks for the longest wait that any error of the attempt asked for.
  */
 #include "platform/cloudkit/CKFetchRecordsOperation.h"
 
@@ -23,8 +25,11 @@
 // A file that has no name and goes with its last descriptor. Thread contract: one thread.
 class MemoryFile {
  public:
-  // A failed create leaves -1, on which write() then fails with a POSIX error.
-  MemoryFile() : descriptor_(memfd_create("droxa-asset", MFD_CLOEXEC)) {}
+  // A failed create leaves -1, and error() says why.
+  MemoryFile()
+      : descriptor_(memfd_create("droxa-asset", MFD_CLOEXEC)),
+        error_(descriptor_ < 0 ? NSError::errorWithPOSIXCode(errno, "an asset can't be kept in memory")
+                               : NSError()) {}
   ~MemoryFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -32,6 +37,8 @@
   MemoryFile &operator=(const MemoryFile &) = delete;
 
   int descriptor() const { return descriptor_; }
+  // Why there is no file; nil when there is one.
+  const NSError &error() const { return error_; }
   NSError write(std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
       const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
@@ -45,7 +52,22 @@
 
  private:
   const int descriptor_;
+  const NSError error_;  // of the create; initialised after descriptor_, while errno is still its own
 };
+
+// The later of two errors of one attempt, asking for the longer of their waits: a retry asks for the records
+// of both again, so it must not come before the cloud is ready for either. `earlier` may be nil.
+NSError laterError(const NSError &earlier, const NSError &later) {
+  const auto earlierWait = CKErrorRetryAfter(earlier);
+  // No retry follows an error that isn't transient, so it stays as it is.
+  if (!earlierWait || !CKErrorIsTransient(later)) return later;
+  const auto laterWait = CKErrorRetryAfter(later);
+  if (laterWait && *laterWait >= *earlierWait) return later;
+  // Everything else that the later error says is kept, since it may become the operation's outcome.
+  NSUserInfo userInfo = later.userInfo();
+  userInfo[CKErrorRetryAfterKey] = static_cast<std::int64_t>(earlierWait->count());
+  return NSError(later.domain(), later.code(), std::move(userInfo));
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     const Attempt page = attemptPage(context, &again);
     attempt.progressed = attempt.progressed || page.progressed;
     if (!page.error) continue;
-    attempt.error = page.error;
+    attempt.error = laterError(attempt.error, page.error);
     // After a whole-call failure the untried ids stay in left_; a per-record error lets later
     // batches still run.
     if (failedAsAWhole_) break;
@@ -110,7 +132,8 @@
     // Transient errors, from the record or its asset reads, are retried; every other outcome,
     // errors included, is final.
     if (CKErrorIsTransient(result.error)) {
-      attempt.error = result.error;
+      // The record keeps its own error; the attempt's also remembers the longest wait so far.
+      attempt.error = laterError(attempt.error, result.error);
       again->push_back(result.recordID);
       failedLast_.push_back(std::move(result));
     } else {
@@ -126,6 +149,16 @@
   // With no limit set, or for a record that already failed, the record goes to the block as
   // fetched.
   if (!largestAssetToFetch || result.error) return std::nullopt;
+  // All sizes are checked before any transfer: with a limit of 1000, a 1001-byte asset is limitExceeded at
+  // once. Otherwise a transient error of another asset would have the record tried again in vain.
+  for (const auto &[key, value] : result.record.fields) {
+    const CKAsset *asset = std::get_if<CKAsset>(&value);
+    if (!asset || !asset->isReference()) continue;
+    if (asset->reference().size <= *largestAssetToFetch) continue;
+    result.error = CKErrorMake(CKErrorCode::limitExceeded,
+                               "An asset is larger than was asked for: " + asset->reference().description());
+    return std::nullopt;
+  }
   CKRecord fetched = result.record;
   for (auto &[key, value] : fetched.fields) {
     CKAsset *asset = std::get_if<CKAsset>(&value);
@@ -140,13 +173,11 @@
 
 CKAsset CKFetchRecordsOperation::fetchAsset(const CKAssetReference &asset, const CKCallContext &context,
                                             NSError *error) {
-  // Checked before any transfer: with a limit of 1000, a 1001-byte asset is limitExceeded at once.
-  if (asset.size > *largestAssetToFetch) {
-    *error = CKErrorMake(CKErrorCode::limitExceeded,
-                         "An asset is larger than was asked for: " + asset.description());
-    return {};
-  }
+  // The size is within the limit: fetchAssets() has checked those of the whole record.
   MemoryFile file;
+  // Without a file there is nowhere to put the bytes, so none are asked for.
+  *error = file.error();
+  if (*error) return {};
   CKDigest digest;
   noteProgress();
   *error = cloud().readAsset(
